The colour filter tests leave parts of the documented contract unguarded. The rectangle test compares two runs of the same filter, so a filter that writes outside its rectangle or alters A in both runs still passes. The 16-bit corner cases wrap x but not y. Please extend the tests to cover untouched pixels and A, row corners, adjoining rectangles, blur down a single column, blur pass order, radii wider than the rectangle or above 8 bits, further grain amounts, and level ranges with a wrapped or falling `hi`. Filter behaviour must stay as it is.

The rectangle test runs each filter twice, once with the corners as passed and once with the corners they should act like, and then compares the two pictures and the two generator states. That proves that clamping is equivalent, but it says nothing about what the filter does with the rectangle. Both pictures come from the same code, so a fault present in both runs cancels out.

Two documented promises fall into that hole: pixels outside the rectangle are not written, and A is never changed. Suppose `fx_invert` wrote one column too many. For the case 150, 95, 170, 105 both runs would act on columns 150 to 159 and spill in the same way, so `memcmp(got, want, sizeof got)` would still be 0. A filter that did nothing at all would pass as well.

The cure is to hold the result against the untouched picture, which the test already has in `orig`. I add a helper, `untouched_outside`, that walks the whole picture, requires A to be equal everywhere, and requires the complete pixel to be equal outside the given rectangle. It returns a `testing::AssertionResult`, so a failure names the first bad coordinate and the caller can still append the filter's name.

The helper needs no special case for an empty rectangle. With 0, 0, 0, 0 no pixel satisfies `x >= x0 && x < x1`, so every pixel counts as outside and must be equal to the original. That is exactly what an empty rectangle promises.

I also add a check that the picture differs from `orig` exactly when the expected rectangle is not empty. This closes the opposite hole, a filter that silently does nothing. It relies on each filter altering at least one pixel of the busy pattern in every non-empty case. For the smallest new one, columns 5 to 8 and rows 30 to 39, the first pixel has red 5 * 7 + 30 * 3 = 125. Inversion makes it 130, levels 20 to 200 make it 157, and the first grain draw, 41, gives an offset of 41 - 127 = -86 and so 39. The blur raises it, because red grows to the right and downwards there.

The cases just before the last one in the list wrap x by 65536 or pass 65535 for `x1`, and no y corner among them gets that treatment. The corners are separate parameters, so a missing 16-bit conversion on `y0` or `y1` is an easy mistake to make. I add `y1` as 65536 + 50, 65535 and 32768, which count as 50, -1 and -32768, and `y0` as -65536 + 30, which counts as 30. One case passes 65535 for both `x0` and `y0`, so both become -1 and clamp to 0. Equal rows, inverted columns and a start below the bottom edge complete the row side.

Half-open rectangles have one more useful consequence: two that share an edge must together equal the whole. I pin this for levels, inversion and grain. Grain is split between rows, not columns, because it draws row by row. The upper and lower parts, run one after the other, then consume the same sequence as the whole picture, so the generator state can be compared too. Blur is left out deliberately, since it averages only taps inside its rectangle and a split really does change its result.

For blur, the existing edge test uses a single row, which leaves the column pass with one tap. I add its transpose, a single column with 255 at row 10 and radius 2. Rows 10, 11 and 12 have 3, 4 and 5 taps and give 85, 63 and 51, and row 13 is out of reach and gives 0. A fault in the column pass then shows up by itself, without the row pass mixed into the numbers.

The order of the passes is also documented, and it is observable because each pass truncates. A 2 x 2 block with radius 1 is enough. With red 3, 0 over 1, 0, rows first gives 1 and 0, and the column pass gives 1 / 2 = 0, whereas columns first would give 1. With green 3, 1 over 0, 0, rows first gives 2 and 0 and then 1, whereas columns first would give 0. Using both channels means that neither a constant rounding up nor a constant rounding down can imitate the right order.

A radius wider than the rectangle should simply average everything inside it. In a 4 x 2 block with red 10 to 40 over 50 to 80, the row means are 25 and 65, and every pixel ends at 45. The surroundings are 255, so one stray tap would change the value. I stop at radius 60, because the header says that sums are 16-bit and wrap from radius 64 over wide rectangles, and I do not want this test to lean on that area.

The blur test just above `NoiseCase` checks that radius 256 does nothing. An implementation that treated any radius of 256 or more as zero would also satisfy it. Comparing 256 + 2 and -256 + 2 with plain 2 on the busy pattern shows that the low bits are really used. For grain, amount 128 gives offsets -64 to 63, and amount -1 has low bits 255 and so gives -127 to 127. The parameterised test replays the generator, so these two only need new entries.

The levels table has a case for `lo` beyond 16 bits but none for `hi`. With `lo` 64 and `hi` 65536 + 192, the scale is 256 / 128 = 2, and 100 becomes 200 - 64 = 136. If `hi` were used in full, the scale would be close to 0 and the result would be 0. The pair 10 and 65536 + 10 must count as equal and give black. With `hi` below `lo` the slope is negative: 192 and 64 turn 100 into -392, which clamps to 0.

A falling range also gives a neat cross-check. With `lo` -255 and `hi` -511 the scale is exactly -1, so each channel becomes 255 - channel, for example 100 becomes 155. Over the whole picture that has to match `fx_invert` byte for byte, A included. The scale is exact in a double, so the comparison does not depend on rounding.

An alternative would be a second, independent implementation of all four filters inside the tests, compared on the busy pattern. I decide against it: the levels formula on a range such as 20 to 200 has an inexact scale, so a reference could disagree in the last bit for reasons unrelated to the filter. Small hand-computed cases are easier to read and point more directly at the broken rule. No existing expectation is altered, and the filters themselves are not touched.

@@ -25,6 +25,23 @@
 
 void fill(Pixel *pic, Pixel p) {
   for (int k = 0; k < FB_PIXELS; ++k) pic[k] = p;
+}
+
+// Whether pic still equals orig outside x0 <= x < x1, y0 <= y < y1, and in A everywhere.
+// With an empty rectangle every pixel is outside.
+testing::AssertionResult untouched_outside(const Pixel *pic, const Pixel *orig, int x0, int y0,
+                                           int x1, int y1) {
+  for (int y = 0; y < FB_HEIGHT; ++y) {
+    for (int x = 0; x < FB_WIDTH; ++x) {
+      const Pixel &p = pic[y * FB_WIDTH + x];
+      const Pixel &o = orig[y * FB_WIDTH + x];
+      bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (p.a != o.a) return testing::AssertionFailure() << "A changed at " << x << "," << y;
+      if (!in && !same(p, o))
+        return testing::AssertionFailure() << "pixel outside changed at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 using Filter = std::function<void(Pixel *, int, int, int, int)>;
@@ -70,6 +87,9 @@
     else tm_rand_reset();
     EXPECT_EQ(memcmp(got, want, sizeof got), 0) << f.name;
     EXPECT_EQ(state_after, tm_rand_state()) << f.name << ": draws differ";
+    // Both runs could go wrong alike, so the result is also held against the original.
+    EXPECT_TRUE(untouched_outside(got, orig, c.ex0, c.ey0, c.ex1, c.ey1)) << f.name;
+    EXPECT_EQ(memcmp(got, orig, sizeof got) != 0, c.ex0 != c.ex1) << f.name;
   }
 }
 
@@ -82,7 +102,40 @@
                     RectCase{0, 0, 65536 + 50, 100, 0, 0, 50, 100},  // low 16 bits: x1 = 50
                     RectCase{0, 0, 65535, 100, 0, 0, 0, 0},          // x1 = -1
                     RectCase{-65536 + 30, 5, 40, 9, 30, 5, 40, 9},   // x0 = 30
-                    RectCase{150, 95, 170, 105, 150, 95, 160, 100}));
+                    RectCase{150, 95, 170, 105, 150, 95, 160, 100},
+                    RectCase{20, 50, 40, 50, 0, 0, 0, 0},      // no rows
+                    RectCase{90, 20, 30, 40, 0, 0, 0, 0},      // inverted columns
+                    RectCase{0, 120, 160, 200, 0, 0, 0, 0},    // starts below the bottom edge
+                    RectCase{0, 0, 160, 65536 + 50, 0, 0, 160, 50},  // low 16 bits: y1 = 50
+                    RectCase{0, 0, 160, 65535, 0, 0, 0, 0},          // y1 = -1
+                    RectCase{0, 0, 160, 32768, 0, 0, 0, 0},          // y1 = -32768
+                    RectCase{5, -65536 + 30, 9, 40, 5, 30, 9, 40},   // y0 = 30
+                    RectCase{65535, 65535, 50, 40, 0, 0, 50, 40}));  // x0 = y0 = -1
+
+TEST(FxFilterSplit, AdjoiningRectanglesMakeTheWhole) {
+  // Half-open rectangles that share an edge touch every pixel once. Not so for blur, which
+  // averages only inside its rectangle.
+  static FrameBuffer whole, parts;
+  fill_pattern(whole);
+  fill_pattern(parts);
+  fx_levels(whole, 0, 0, 160, 100, 20, 200);
+  fx_levels(parts, 0, 0, 70, 100, 20, 200);
+  fx_levels(parts, 70, 0, 160, 100, 20, 200);
+  EXPECT_EQ(memcmp(parts, whole, sizeof parts), 0) << "levels";
+  fx_invert(whole, 0, 0, 160, 100);
+  fx_invert(parts, 0, 0, 160, 30);
+  fx_invert(parts, 0, 30, 160, 100);
+  EXPECT_EQ(memcmp(parts, whole, sizeof parts), 0) << "invert";
+  // Grain draws row by row, so the upper and the lower part continue one sequence.
+  tm_rand_reset();
+  fx_noise(whole, 0, 0, 160, 100, 255);
+  uint32_t state_whole = tm_rand_state();
+  tm_rand_reset();
+  fx_noise(parts, 0, 0, 160, 30, 255);
+  fx_noise(parts, 0, 30, 160, 100, 255);
+  EXPECT_EQ(tm_rand_state(), state_whole);
+  EXPECT_EQ(memcmp(parts, whole, sizeof parts), 0) << "noise";
+}
 
 TEST(FxBlur, OneBrightPixelSpreadsIntoAFiveByFiveSquare) {
   static FrameBuffer pic;
@@ -117,6 +170,50 @@
   EXPECT_EQ(row[9].r, 0);
 }
 
+TEST(FxBlur, ColumnsAverageOnlyTheTapsInside) {
+  // One column, so the row pass has a single tap and changes nothing.
+  static FrameBuffer pic;
+  fill(pic, Pixel{0, 0, 0, 0});
+  pic[10 * FB_WIDTH + 7] = Pixel{255, 0, 60, 0};
+  fx_blur(pic, 7, 10, 8, 20, 2);
+  const int want[4] = {85, 63, 51, 0};  // 3, 4 and 5 taps, then out of reach
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(pic[(10 + j) * FB_WIDTH + 7].r, want[j]) << 10 + j;
+  EXPECT_EQ(pic[10 * FB_WIDTH + 7].b, 20);
+  EXPECT_EQ(pic[9 * FB_WIDTH + 7].r, 0);
+}
+
+TEST(FxBlur, RowsAreAveragedBeforeColumns) {
+  // Each pass truncates, so the order shows. Radius 1 reaches the whole 2 x 2 block.
+  static FrameBuffer pic;
+  fill(pic, Pixel{0, 0, 0, 0});
+  pic[0] = Pixel{3, 3, 0, 0};
+  pic[1] = Pixel{0, 1, 0, 0};
+  pic[FB_WIDTH] = Pixel{1, 0, 0, 0};
+  fx_blur(pic, 0, 0, 2, 2, 1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(pic[y * FB_WIDTH + x].r, 0) << x << "," << y;  // columns first would give 1
+      EXPECT_EQ(pic[y * FB_WIDTH + x].g, 1) << x << "," << y;  // columns first would give 0
+    }
+  }
+}
+
+TEST(FxBlur, RadiusWiderThanTheRectangleAveragesAllOfIt) {
+  static FrameBuffer pic;
+  for (int radius : {3, 20, 60}) {
+    fill(pic, Pixel{255, 255, 255, 0});
+    for (int x = 0; x < 4; ++x) {
+      pic[30 * FB_WIDTH + 50 + x] = Pixel{(unsigned char)(10 + 10 * x), 0, 0, 0};
+      pic[31 * FB_WIDTH + 50 + x] = Pixel{(unsigned char)(50 + 10 * x), 0, 0, 0};
+    }
+    fx_blur(pic, 50, 30, 54, 32, radius);
+    // The rows average to 25 and 65, the columns then to 45.
+    for (int y = 30; y < 32; ++y)
+      for (int x = 50; x < 54; ++x)
+        EXPECT_TRUE(same(pic[y * FB_WIDTH + x], Pixel{45, 0, 0, 0})) << radius << ": " << x;
+  }
+}
+
 TEST(FxBlur, CornerOfThePictureAveragesFewerTaps) {
   // Radius 2 in the bottom-right corner: 3, 4 and 5 taps along the row, then down the column.
   static FrameBuffer pic;
@@ -152,6 +249,17 @@
   fx_blur(pic, 0, 0, 160, 100, 0);
   fx_blur(pic, 0, 0, 160, 100, 256);
   EXPECT_EQ(memcmp(pic, orig, sizeof pic), 0);
+}
+
+TEST(FxBlur, RadiusCountsByItsLowEightBits) {
+  static FrameBuffer got, want;
+  fill_pattern(want);
+  fx_blur(want, 0, 0, 160, 100, 2);
+  for (int radius : {256 + 2, -256 + 2}) {
+    fill_pattern(got);
+    fx_blur(got, 0, 0, 160, 100, radius);
+    EXPECT_EQ(memcmp(got, want, sizeof got), 0) << radius;
+  }
 }
 
 struct NoiseCase {
@@ -202,7 +310,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FxNoiseAmount,
                          testing::Values(NoiseCase{1, 0, 0}, NoiseCase{2, -1, 0},
-                                         NoiseCase{255, -127, 127}, NoiseCase{256 + 3, -1, 1}));
+                                         NoiseCase{255, -127, 127}, NoiseCase{256 + 3, -1, 1},
+                                         NoiseCase{128, -64, 63},
+                                         NoiseCase{-1, -127, 127}));  // low 8 bits: 255
 
 TEST(FxNoise, AmountZeroDrawsNothing) {
   static FrameBuffer pic, orig;
@@ -251,7 +361,21 @@
                     LevelsCase{0, 1, 128, 0},        // 32768 wraps to -32768 in 16 bits
                     LevelsCase{0, 1, 200, 0},        // 51200 wraps negative
                     LevelsCase{65536 + 64, 192, 100, 136},  // lo by its low 16 bits
-                    LevelsCase{10, 10, 200, 0}));           // no slope: black
+                    LevelsCase{10, 10, 200, 0},             // no slope: black
+                    LevelsCase{64, 65536 + 192, 100, 136},  // hi by its low 16 bits
+                    LevelsCase{10, 65536 + 10, 200, 0},     // equal in 16 bits: black
+                    LevelsCase{192, 64, 100, 0},            // falling: -200 - 192
+                    LevelsCase{-255, -511, 100, 155}));     // falling: -100 + 255
+
+TEST(FxLevels, FallingRangeCanInvert) {
+  // 256 / (-511 + 255) = -1, so each channel becomes 255 - channel.
+  static FrameBuffer pic, want;
+  fill_pattern(pic);
+  fill_pattern(want);
+  fx_levels(pic, 0, 0, 160, 100, -255, -511);
+  fx_invert(want, 0, 0, 160, 100);
+  EXPECT_EQ(memcmp(pic, want, sizeof pic), 0);
+}
 
 TEST(FxLevels, ZeroToTwoFiftySixIsTheIdentity) {
   static FrameBuffer pic, orig;
